On Windows and macOS, "Show in Folder" only opens the folder that holds the file. The user then has to find the file by hand, which is tedious in a folder full of similarly named videos. Both platforms' file managers can open a folder with one file already selected, as we already request on Linux. Please do the same there, including for file names with spaces or commas. If the file no longer exists, or the file manager cannot be started, the folder should open as it does today. Linux behaviour must not change.

The comment at the top of the file describes the present behaviour. The request to select a file goes over the session D-Bus, and the fallback comes at once when there is no session bus or the platform is not Linux. In `show_in_folder()` the D-Bus part sits inside `#ifdef Q_OS_LINUX`, so on Windows and macOS the function creates its `QPointer` and goes straight to `open_folder(file_path, parent)`. That opens the folder through `QDesktopServices`, and the URL passed to it does not say which file the user wanted.

`QDesktopServices` cannot close this gap, because it opens a URL and has no notion of a selected item. Both platforms offer selection through a command instead: Explorer takes `/select,` followed by a path, and macOS has `open -R`. `QProcess` can start both, and it belongs to Qt Core, which the file already uses through `QCoreApplication` and `QFileInfo`. The native shell interfaces would also work, but they would bring platform headers and probably extra linking for a single command. I therefore put one helper, `select_file()`, in the anonymous namespace, compiled only for these two platforms.

The helper returns a bool, so `show_in_folder()` can keep its shape. If the file manager was started, the function returns; otherwise it reaches the same final `open_folder()` call as before. The warning box and its text therefore keep their single place. The Linux branch stays as it is, because the new code sits in an `#elif` beside it, and `QProcess` is included under the same condition.

A file that no longer exists needs a decision before anything is started. Explorer shows an unrelated folder when it is asked to select a missing path, and `open -R` merely prints an error that the user never sees. Either result would be worse than today's plain folder. This case is realistic: the queue passes the output path when that file exists and otherwise the input path, which may itself have been moved by then. So `select_file()` checks `exists()` first and returns false, which leads to `open_folder()`.

Quoting is the delicate part on Windows. Explorer parses its command line by its own rules, and a comma ends an unquoted path. `QProcess` adds quotes to an ordinary argument only when it contains white space, so a name with a comma and no space would be cut short. I write the quotes myself and pass the whole text through `setNativeArguments()`, which leaves it untouched. A Windows file name cannot contain a double quote, so no further escaping is needed. On macOS no shell is involved, so a plain argument list is enough, and an absolute path can never be mistaken for an option.

Take `C:/Videos/a,b.mp4`, an existing file on Windows. Under the present lines `show_in_folder()` calls `open_folder()`, and the user sees `C:\Videos` with nothing selected. With the new lines, Explorer is started with `/select,"C:\Videos\a,b.mp4"`, and the function returns without calling `open_folder()`. If that file has been deleted, `select_file()` returns false and the user gets `C:\Videos` opened through the fallback, exactly as now.

I start the process detached. The function must return at once, and the file manager window should not depend on the life of the application. The cost is that only a failed start leads to the fallback, not a later failure inside the command. For Explorer the exit code would not help anyway, since it can be non-zero after a success. For `open` the exit code does mean something, but watching it needs an owned process and care at application shutdown, and the existence check already removes the most likely cause of an error.

Two comments need attention. The one at the top would become false, because it says that every platform other than Linux falls back at once, so it has to describe both ways of asking. The one above the `QPointer` speaks of a reply that can arrive late. That holds only for the D-Bus call, so I make it say Linux. The comment in the header mentions only `org.freedesktop.FileManager1` as the means of selection, and it could be widened separately, since its promise still holds.

A test on Windows or macOS can safely pin down the missing-file case: with a path that does not exist, the folder request must still reach `QDesktopServices`, which a URL handler can observe. Selecting an existing file opens a real window, so names with a space and with a comma are better checked by hand on each platform. Existing tests that expect the warning box probably rely on a Linux setup without a file manager, and that path is unaffected. If any of them runs on the other two platforms with an existing file, it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Asks the desktop's file manager over the session D-Bus to select a file, and falls back to
- * opening the folder through QDesktopServices. The D-Bus call does not block, so the fallback can
- * come at once, when there is no session bus or the platform is not Linux, or later, when the
- * reply is an error. Both ways end in open_folder(), which warns only if that fails too and the
- * parent widget still exists.
+ * Asks the desktop's file manager to select a file, and falls back to opening the folder through
+ * QDesktopServices. On Linux the request goes over the session D-Bus. That call does not block, so
+ * the fallback can come at once, when there is no session bus, or later, when the reply is an
+ * error. On Windows and macOS the file manager is started with a command that selects the file; the
+ * fallback comes at once, when the file is missing or the command does not start. Every fallback
+ * ends in open_folder(), which warns only if that fails too and the parent widget still exists.
  */
 #include "app/show_in_folder.h"
 
@@ -22,6 +23,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+#include <QProcess>
 #endif
 
 namespace {
@@ -33,6 +36,33 @@
     show_message_box(box_parent, QMessageBox::Warning, QCoreApplication::translate("ShowInFolder", "Show in Folder"),
                      show_in_folder_failure_text(file_path));
 }
+
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+// Starts the platform's file manager on the folder, with the file selected. Returns false when it
+// was not started; the caller then opens the plain folder.
+bool select_file(const QString &file_path)
+{
+    const QFileInfo file(file_path);
+    // Explorer shows an unrelated folder for a path that does not exist, and `open -R` only prints
+    // an error, so a file that was moved or deleted is not handed to either.
+    if (!file.exists())
+        return false;
+    QProcess file_manager;
+#ifdef Q_OS_WIN
+    // Explorer parses its command line by its own rules: a comma ends an unquoted path. QProcess
+    // quotes an argument only when it holds white space, so the quotes are written here.
+    file_manager.setProgram(QStringLiteral("explorer.exe"));
+    file_manager.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+#else
+    file_manager.setProgram(QStringLiteral("/usr/bin/open"));
+    file_manager.setArguments({QStringLiteral("-R"), file.absoluteFilePath()});
+#endif
+    // Detached, so nothing waits for the file manager and it can outlive the application. Explorer
+    // can exit with a non-zero code after a success, so only the start counts.
+    return file_manager.startDetached();
+}
+#endif
 } // namespace
 
 QString show_in_folder_failure_text(const QString &file_path)
@@ -43,8 +73,8 @@
 
 void show_in_folder(const QString &file_path, QWidget *box_parent)
 {
-    // The reply can arrive after the widget is destroyed: the QPointer then reads null, where a
-    // raw pointer held by the lambda would dangle.
+    // On Linux the reply can arrive after the widget is destroyed: the QPointer then reads null,
+    // where a raw pointer held by the lambda would dangle.
     const QPointer<QWidget> parent(box_parent);
 #ifdef Q_OS_LINUX
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -69,6 +99,9 @@
                          });
         return;
     }
+#elif defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    if (select_file(file_path))
+        return;
 #endif
     open_folder(file_path, parent);
 }
